MeshRecipes promises that the same name, size and seed always give the same mesh, but the tests hold it to little of that. Repeated builds are compared by vertex positions alone, and a shared mesh that is rebuilt after its release only by its vertex count. Colours, normals, texture coordinates or triangles could change between builds unnoticed. Please make the repeatability tests cover the complete mesh content, for repeated, shared and rebuilt meshes and for the guard rail, and also when meshes of other seeds are made in between. A failure should say what differs.

The promise at stake is that the same name, size and seed always give the same mesh. A mesh here is more than a cloud of points: each vertex carries Position, Normal, Uv and Tint, and Indices says which vertices form the triangles. The recipe test makes a second mesh called again with seed 7, checks that both have the same number of vertices, and then compares only Vertices[i].Position. The other three fields of a vertex and the whole index list go uncompared.

That gap matters because of where the variation sits. The recipes put their colours into the vertex tints, and the seed is meant to vary shades as well as facets and the lean of a crown. A shade picked from a generator that is not reseeded is therefore a likely way to break the promise, and it is exactly what a comparison of positions misses. The player would see a crate or a tree change colour when its mesh is built again.

The test for Shared is weaker still. It stores logs->Vertices.size() before the reset, lets the mesh expire, asks for it again and compares the new count with the old one, under the message "made again, the same". Two meshes with equal counts can differ in every coordinate, so the check does not support its own message. The same test also checks that Make returns a pointer other than the shared one, but it does not check that the two meshes have the same content.

Take a concrete case. Suppose a recipe gives vertex 0 a Tint.r of 0.5 on the first build and 0.6 on the second, with everything else equal. Under the present lines the counts match, every Position matches, and the recipe test passes. With a comparison of the complete mesh, the same pair fails with "the tint of vertex 0 differs", followed by the name of the recipe. For the rebuilt logs the present check sees two equal counts and passes, while the new one fails in the same way.

I want one comparison that all these tests use, so I add a helper, SameMesh, near the top of the test's anonymous namespace. The alternative is to extend the existing loop with three more ASSERT_EQ lines and a second loop for the indices. That would serve one test only, and I would need the same block again for the shared mesh, the rebuilt mesh and the guard rail. Copies of such a block easily drift apart, and a copy that forgets one field brings back the weakness I am removing.

SameMesh returns a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and someone would have to debug a mesh of many vertices to learn why. With an AssertionResult the failure names the first mismatch: the two vertex counts, the field and number of the vertex, the two index counts, or the position in the index list. It still works in EXPECT_TRUE and EXPECT_FALSE, and callers can append the recipe's name as they do now.

The sizes have to be compared before the elements, because the loops index both meshes with the same i. The present code gets this safety from an ASSERT_EQ on the counts, and its comment explains that. In the helper an early return does the same job for the vertices and again for the indices, so neither loop can run past the end of the shorter mesh. The old comment goes away together with the loop it describes.

I compare floats exactly, not with a tolerance. The present position check is already exact, and a tolerance would loosen it. It would also be the wrong idea here: both meshes come from the same code with the same input in the same process, so there is no rounding difference to forgive. The defaulted operator== on Vector2, Vector3 and Color gives me this comparison directly. Vertex has no operator== of its own, so I go field by field, which is also what lets the message name the field.

A comparison used this widely needs a check of its own, because if it overlooked a field, every test built on it would stay green. So I add a test that copies a Crates mesh and changes one thing at a time: each of the four vertex fields, an index value, the number of vertices and the number of indices. Each of the seven copies must be reported as different, and an untouched copy must be reported as the same. The changes hit the last vertex or the last index, so a loop that ends one element early is caught as well.

Building the same mesh twice in a row with seed 7 is a narrow experiment. A recipe that keeps some state and refreshes it only when the seed changes would probably get through it. I therefore add a test that makes seeds 1, 2 and 3 of each name in MeshRecipes::Names() first and only then makes each one again. Seed 1 is then rebuilt after seed 3, not directly after itself. The same test checks that leaving the seed out gives the mesh of seed 1, which is the default argument that Make declares.

In that test I use only Sizes[2], the 3.5 by 7 by 3.5 m box. Its subject is the order in which meshes are made, and the recipe test already repeats its build for each size it walks through, so four sizes here would multiply the work without a new question. I also make no claim about the shape at these other seeds. The test pins repeatability, and it does not assert that different seeds must look different, because some recipes, a plain sign for instance, probably ignore the seed.

For the Shared test I need the old content after the mesh is gone. Keeping a second shared_ptr would defeat the check that held.expired() is true, since the mesh would still have an owner. A Mesh copied by value has its own vectors and owns nothing in the cache, so the mesh can expire while the copy remains for the comparison. The rebuilt mesh goes into a named pointer that is asserted non-null before it is dereferenced. While logs is still held, I also compare it with a mesh from Make, because a shared mesh and a private one of the same name, size and seed should differ in identity only.

The guard rail does not go through Make and takes no seed, only points and a height, so its repeatability is easy to overlook. One extra check builds it again from the same points at 0.9f and compares the two. The bounds checks on the rail stay as they are. Nothing outside the tests changes, and the existing position and count checks are contained in the stricter comparison. The opening comment should also say what counts as the same mesh, so that a later test does not settle for positions again.

@@ -3,7 +3,8 @@
  * shared. Make gives a new mesh for a name, size and seed, while Shared hands out the same mesh
  * for as long as someone holds it. The geometry tests walk the vertices and compare them with the
  * size that was asked for, whose box is centred on x and z and stands on y 0. Tests that ask for
- * an unknown recipe hold a warning capture while they do so.
+ * an unknown recipe hold a warning capture while they do so. Two meshes count as the same only when
+ * every field of their vertices and all their indices agree, in the same order.
  */
 #include "platform/render/MeshRecipes.h"
 #include "WarningCapture.h"
@@ -21,6 +22,57 @@
 
 // Sizes a recipe is asked for in the game: a truck's bed, a trailer's deck, a tree, a sign.
 const Vector3 Sizes[] = {{2.04f, 0.9f, 3.36f}, {2.08f, 1.5f, 6.4f}, {3.5f, 7.0f, 3.5f}, {1.2f, 2.6f, 0.2f}};
+
+// Whether two meshes hold the same vertices and indices in the same order; a failure names the
+// first difference. Floats are compared exactly, since the same steps on the same input give the
+// same values.
+::testing::AssertionResult SameMesh(const Mesh& a, const Mesh& b) {
+    // Counts come first, so that the loops cannot index past the end of the shorter mesh.
+    if (a.Vertices.size() != b.Vertices.size())
+        return ::testing::AssertionFailure()
+               << a.Vertices.size() << " vertices against " << b.Vertices.size();
+    for (size_t i = 0; i < a.Vertices.size(); ++i) {
+        const engine::Vertex& v = a.Vertices[i];
+        const engine::Vertex& w = b.Vertices[i];
+        const char* part = !(v.Position == w.Position) ? "position"
+                           : !(v.Normal == w.Normal)   ? "normal"
+                           : !(v.Uv == w.Uv)           ? "uv"
+                           : !(v.Tint == w.Tint)       ? "tint"
+                                                       : nullptr;
+        if (part)
+            return ::testing::AssertionFailure() << "the " << part << " of vertex " << i << " differs";
+    }
+    if (a.Indices.size() != b.Indices.size())
+        return ::testing::AssertionFailure()
+               << a.Indices.size() << " indices against " << b.Indices.size();
+    for (size_t i = 0; i < a.Indices.size(); ++i)
+        if (a.Indices[i] != b.Indices[i])
+            return ::testing::AssertionFailure() << "index " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Changes one part of a mesh at a time, so that a comparison blind to that part shows up here and
+// not as a repeatability test that can never fail.
+TEST(MeshRecipesTest, MeshesAreTheSameOnlyWhenEveryPartAgrees) {
+    const std::shared_ptr<Mesh> mesh = MeshRecipes::Make("Crates", Sizes[0]);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(SameMesh(*mesh, Mesh(*mesh)));
+    // The last vertex or index is changed, so a loop that stops early is noticed too.
+    void (*const changes[])(Mesh&) = {
+        [](Mesh& m) { m.Vertices.back().Position.x += 1; },
+        [](Mesh& m) { m.Vertices.back().Normal.y += 1; },
+        [](Mesh& m) { m.Vertices.back().Uv.x += 1; },
+        [](Mesh& m) { m.Vertices.back().Tint.r += 1; },
+        [](Mesh& m) { m.Indices.back() += 1; },
+        [](Mesh& m) { m.Vertices.pop_back(); },
+        [](Mesh& m) { m.Indices.pop_back(); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        Mesh changed = *mesh;
+        changes[i](changed);
+        EXPECT_FALSE(SameMesh(*mesh, changed)) << "change " << i;
+    }
+}
 
 // Runs each listed recipe at all the sizes, even those unlike its subject, so a new recipe has to
 // cope with a sign 0.2 m deep as well as a 7 m tall tree.
@@ -46,11 +98,8 @@
                 EXPECT_NEAR(v.Normal.Length(), 1.0f, 1e-3f) << name;
             }
             std::shared_ptr<Mesh> again = MeshRecipes::Make(name, size, 7);
-            // Counts are compared first, and ASSERT stops the test on a mismatch, so the loop
-            // below cannot index past the end of the second mesh.
-            ASSERT_EQ(again->Vertices.size(), mesh->Vertices.size()) << name;
-            for (size_t i = 0; i < mesh->Vertices.size(); ++i)
-                ASSERT_EQ(again->Vertices[i].Position, mesh->Vertices[i].Position) << name;
+            ASSERT_TRUE(again) << name;
+            ASSERT_TRUE(SameMesh(*mesh, *again)) << name;
         }
 }
 
@@ -88,6 +137,24 @@
     EXPECT_TRUE(differ);
 }
 
+// Makes all the seeds of a recipe before making any of them again, so that something carried over
+// from the mesh made before, such as the state of random numbers, would show as a difference.
+TEST(MeshRecipesTest, ASeedGivesItsMeshBackAfterOthersWereMade) {
+    const unsigned seeds[] = {1, 2, 3};
+    for (const std::string& name : MeshRecipes::Names()) {
+        std::vector<std::shared_ptr<Mesh>> first;
+        for (unsigned seed : seeds) {
+            first.push_back(MeshRecipes::Make(name, Sizes[2], seed));
+            ASSERT_TRUE(first.back()) << name;
+        }
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(SameMesh(*first[i], *MeshRecipes::Make(name, Sizes[2], seeds[i])))
+                << name << " with seed " << seeds[i];
+        EXPECT_TRUE(SameMesh(*first[0], *MeshRecipes::Make(name, Sizes[2])))
+            << name << " without a seed is the one of seed 1";
+    }
+}
+
 TEST(MeshRecipesTest, AGuardRailRunsThroughItsPointsAndAnEmptyOneIsEmpty) {
     std::vector<Vector3> points = {{0, 0, 0}, {0, 0.5f, 3}, {1, 1, 6}};
     std::shared_ptr<Mesh> rail = engine::SceneryRecipes::GuardRail(points, 0.9f);
@@ -96,6 +163,8 @@
     // The end points are sqrt(1 + 1 + 36) = 6.16 m apart, so a sphere around the whole rail needs
     // a radius of at least 3.08.
     EXPECT_GT(bounds.Radius, 3.0f);
+    // A rail takes no seed: its points and height alone decide the mesh.
+    EXPECT_TRUE(SameMesh(*rail, *engine::SceneryRecipes::GuardRail(points, 0.9f)));
     // No points still give a mesh object, with no vertices in it, so callers need not check for
     // null.
     EXPECT_TRUE(engine::SceneryRecipes::GuardRail({}, 0.9f)->Vertices.empty());
@@ -118,17 +187,22 @@
     EXPECT_NE(MeshRecipes::Shared("Logs", Sizes[1], 3), logs) << "another size";
     EXPECT_NE(MeshRecipes::Shared("Logs", Sizes[0], 4), logs) << "another seed";
     EXPECT_NE(MeshRecipes::Shared("Pipes", Sizes[0], 3), logs) << "another recipe";
-    EXPECT_NE(MeshRecipes::Make("Logs", Sizes[0], 3), logs) << "Make gives a mesh of its own";
-
-    // Taken before the reset, since the mesh may be gone afterwards and the rebuilt one is
-    // compared with this count.
-    const size_t vertices = logs->Vertices.size();
+    std::shared_ptr<Mesh> own = MeshRecipes::Make("Logs", Sizes[0], 3);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, logs) << "Make gives a mesh of its own";
+    EXPECT_TRUE(SameMesh(*own, *logs)) << "with the same content";
+
+    // Copied before the reset, since the mesh may be gone afterwards and the rebuilt one is
+    // compared with this copy, which does not keep the shared mesh alive.
+    const Mesh before = *logs;
     // A weak pointer watches the mesh without keeping it alive, so it expires only if the cache
     // holds no owning pointer either.
     std::weak_ptr<Mesh> held = logs;
     logs.reset();
     EXPECT_TRUE(held.expired()) << "the cache does not keep a mesh nobody uses";
-    EXPECT_EQ(MeshRecipes::Shared("Logs", Sizes[0], 3)->Vertices.size(), vertices) << "made again, the same";
+    std::shared_ptr<Mesh> rebuilt = MeshRecipes::Shared("Logs", Sizes[0], 3);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(SameMesh(before, *rebuilt)) << "made again, the same";
     testsupport::WarningCapture warnings;
     EXPECT_EQ(MeshRecipes::Shared("Spaceship", Sizes[0]), nullptr);
 }
